The timeline benchmark only covers a load that is answered directly. Relocations make the client fold each hop into the redirect phase, and that cost is never measured. Report the timeline's cost for relocated loads too, with one hop and with several, leaving the direct figure comparable.

OneLoadOfTimeline replays the timeline calls of a cold load: it starts the clock, marks dns and connect, then goes straight to the final request and its wait. No hop comes before that request, so Fold is never called there. Yet THttpTimeline folds everything a followed response spent into the redirect phase, which means moving sums between phases on top of the clock reads. If Fold became slow, the registered benchmarks would not show it.

I prefer giving OneLoadOfTimeline a hop count over writing a second replay function. The final request is the same in both cases, and two copies of that sequence could drift apart. The count defaults to 0, so a call that passes only the timeline still compiles and makes the same timeline calls in the same order. I also keep the relocated case under its own benchmark name, because adding arguments to BM_TimelineOfOneLoad would change the name under which its result appears.

Each hop marks request and wait, receives 300 bytes and folds into redirect. Received opens the transfer phase itself when the current phase comes before it, so the hop needs no explicit mark for transfer. The hops come after connect and do not repeat dns or connect, which models relocations answered on the same connection. A relocation to another host would also resolve and connect again; I leave that case out and say so in the comment by naming the connection.

With a count of 0, connect is followed directly by the final request, as today. With a count of 1, request, wait, a receive of 300 bytes and one Fold come in between; with 5, that group runs five times. Running both 1 and 5 lets a reader separate the cost per hop from the fixed cost of the load. A timing has no exact value to assert, so the useful check is that both new cases appear in the output and that BM_TimelineOfOneLoad keeps its name.

@@ -40,12 +40,20 @@
   return base;
 }
 
-// Every timeline call of a cold load, in the client's order.
-void OneLoadOfTimeline(http::THttpTimeline& tl) {
+// Every timeline call of a cold load, in the client's order. Each of the hops is a
+// relocation answered on the same connection before the final request: what it
+// spent is folded into the redirect phase.
+void OneLoadOfTimeline(http::THttpTimeline& tl, int hops = 0) {
   using http::TLoadPhase;
   tl.Start(TLoadPhase::request);
   tl.MarkPhase(TLoadPhase::dns);
   tl.MarkPhase(TLoadPhase::connect);
+  for (int i = 0; i < hops; ++i) {
+    tl.MarkPhase(TLoadPhase::request);
+    tl.MarkPhase(TLoadPhase::wait);
+    tl.Received(300);
+    tl.Fold(TLoadPhase::redirect);
+  }
   tl.MarkPhase(TLoadPhase::request);
   tl.MarkPhase(TLoadPhase::wait);
   tl.Received(8192);
@@ -88,7 +96,15 @@
     if (!page.Load()) state.SkipWithError("short page");
 }
 
+// The argument is the number of relocations followed.
+void BM_TimelineOfRelocatedLoad(benchmark::State& state) {
+  const int hops = static_cast<int>(state.range(0));
+  http::THttpTimeline tl;
+  for (auto _ : state) OneLoadOfTimeline(tl, hops);
+}
+
 BENCHMARK(BM_TimelineOfOneLoad);
+BENCHMARK(BM_TimelineOfRelocatedLoad)->Arg(1)->Arg(5);
 BENCHMARK(BM_Get10KKeptConnection)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 double NsPer(int count, const std::function<void()>& f) {
